OpenDocument builds a usable file URL only when the document path or the working folder is absolute. A relative document should also open when the working folder is relative or empty, counted from the program's current folder. An empty document name should return false, since there is nothing to open.

OpenDocument takes `file` as it is and puts `workDir` in front of it only when `file` is relative and `workDir` is not empty. The result goes straight into `QUrl::fromLocalFile`. Nothing checks that the joined path is absolute, so a relative path becomes a relative file URL. A file URL carries no folder it could be resolved against, and the receiving program cannot be expected to guess ours. It becomes more confusing when that program starts in the working folder, because `docs/a.pdf` would then be looked up below `docs` itself.

Suppose the current folder is `/home/u`. With `file` set to `a.pdf` and an empty `workDir`, the present lines give the URL `file:a.pdf`; with `workDir` set to `docs` they give `file:docs/a.pdf`. The new lines give `file:///home/u/a.pdf` and `file:///home/u/docs/a.pdf`. An empty `file` leaves `path` empty today, so the URL is empty too, and an opener that is started anyway would have nothing to show. The interface promises to return whether a program was started, so returning false before anything is started is the honest answer.

I join the current folder, `workDir` and `file` with the `/` operator of `std::filesystem::path`. An absolute right-hand side replaces what stands before it, which is the rule the hand-written `front() != '/'` test expresses, and an empty `workDir` needs no branch of its own. `QDir` could also make the path absolute, but the parameters are `std::string`, and this way the conversion to `QString` stays where it is. I do not normalise `..`, because removing it textually can name a different file when a symbolic link is involved.

`current_path` can fail, for instance when the current folder has been deleted. I use the `std::error_code` overload, so that a failure yields an empty path instead of an exception; absolute inputs then still work, and relative ones stay relative as they are now. A test should pin down an empty and a relative `workDir`, an absolute `file` that ignores `workDir`, and false for an empty `file`. An absolute `workDir` such as `/srv/x` with `a.pdf` must still give `/srv/x/a.pdf`.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 int LinuxPlatform::DisplayBitsPerPixel()
@@ -35,9 +37,18 @@
 bool LinuxPlatform::OpenDocument(const std::string& file, const std::string& workDir,
                                  bool /*maximized: the desktop decides on Linux*/)
 {
-    std::string path = file;
-    if (!path.empty() && path.front() != '/' && !workDir.empty())
-        path = workDir + "/" + file;
+    // Without a document there is nothing to start a program for.
+    if (file.empty())
+        return false;
+    // A file URL has no folder to be relative to, so the path is made absolute:
+    // a relative file counts from the working folder, and a relative or empty
+    // working folder from the program's current one. An absolute part replaces
+    // what stands before it. When the current folder cannot be determined, it
+    // is left out.
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    const std::filesystem::path folder = current / workDir;
+    const std::string path = (folder / file).string();
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
     // The desktop's opener, started directly (no shell ever sees the path) in
     // the working folder asked for, so that what it starts finds the files
